SetPrizePictureFormat can force a format such as jpg or bmp onto a prize picture that has transparent areas. These formats store no alpha channel, so EncodePrizePicture keeps only whatever colour lies underneath. Clear areas can then come out as black patches and soft edges turn hard, although the encode reports success. When a forced format is known to lack transparency, a transparent picture should be encoded as it would look on a white background, with partly transparent pixels blended. Opaque pictures, the automatic format choice and the reported format should stay as they are.

EncodePrizePicture picks the format in two steps. HasTransparency() first decides between "png" and "jpg", and a non-empty EncoderFormat() then replaces that choice. The comment beside the override says outright that it wins even for transparent pictures. After that, picture.image goes to encoder.write() unchanged. So the function knows that transparency needs PNG, but once an override is set it does nothing more with that knowledge.

The gap is the combination of a transparent picture and an override such as "jpg". JPEG has no alpha channel, so the encoder can store only the colour values. Under a fully transparent pixel that value is often black, because images are commonly cleared to transparent black. The write still succeeds, EncodePrizePicture returns true, and no error text points at the spoilt background. The caller receives a valid file that does not look like the picture.

Take an ARGB pixel with alpha 0 and colour (0, 0, 0), and an override of "bmp". Under the present lines the alpha is dropped and the pixel most likely lands in the file as black. With the white background it becomes (255, 255, 255). Now take pure red at alpha 128. Today it probably ends up as full red (255, 0, 0), which gives a soft edge a hard rim. Blended over white it becomes about (255, 127, 127). With "jpg" the same values go into the encoder, but lossy compression may shift them slightly on the way out.

One alternative is to ignore the override for transparent pictures and return to PNG. That would contradict the stated rule that the override wins, and whoever forces a format presumably has a reason for it. Reporting an error would be just as unhelpful, since the picture can be encoded perfectly well once its background is settled. Flattening keeps both promises: *format still reports the forced format, and the result looks sensible.

I use white as the fixed background. It is the usual ground for a picture without transparency and needs no new setting. A configurable colour would need another public function beside SetPrizePictureFormat, which seems too much for this case. The price is that a white motif on a transparent ground loses its contrast, and somebody with such pictures is better served by the automatic PNG choice.

The decision needs to know which formats lack alpha. I keep a short list in a helper, DropsTransparency: bmp, jpeg, jpg, pbm, pgm, ppm and xbm. QImageWriter matches format names without regard to case, so the helper lowers the name before the lookup and "JPG" behaves like "jpg". A name that is not on the list goes to the encoder with the picture untouched. That is the safe direction, because a format that does keep alpha must not lose it to a guess, and an unsupported name must still fail in the encoder with the encoder's own text.

For the blending, OnWhite converts the image to Format_ARGB32_Premultiplied and paints white behind it with CompositionMode_DestinationOver. The more obvious way is to create a white canvas and draw the picture onto it, but a new canvas starts without the resolution and colour space that came with the image, and each would have to be copied over by hand. Working on a converted copy carries them along. The final conversion to Format_RGB32 is sound because every pixel is opaque by then.

A few edges need care. The picture is passed as a const reference, and painting happens on a separate QImage that detaches before it is written to, so the caller's picture keeps its transparency. If the conversion yields a null image, for example for want of memory, OnWhite returns it before any QPainter is opened. The encoder then refuses it, and its errorString() reaches the caller through the existing failure path, so no second kind of error is needed.

The flattening applies only when HasTransparency() is true and the final format is on the list. The automatic choice gives "png" to a transparent picture, so without an override the condition is never met. An opaque picture skips it as well, even with "jpg" forced, and picture.image reaches the encoder as before. I store the result of HasTransparency() in a local, because both the format choice and the later check need it. The comment on the override and the description at the top of the file should mention the white background too, since both explain what an override does.

A test should force "bmp", encode a small image with one clear pixel and one half-transparent red pixel, decode the bytes, and expect white and roughly (255, 127, 127), with *format still "bmp". BMP suits this because it is lossless; a "JPG" case needs a tolerance and also covers the handling of case. Two more checks are worthwhile: forcing "png" keeps the alpha, and the source image is unchanged after the call. Since the override lives in a static, each test has to set it back to an empty array when it finishes.

@@ -2,7 +2,9 @@
  * Encodes a prize picture in memory, writes it through a temporary twin file that is renamed into
  * place, and words a failed file step for display. The format comes from the picture's
  * transparency unless SetPrizePictureFormat has set an override, kept in a function-local static
- * that every encode reads. WritePictureFile returns an error code, which PrizeFileErrorText turns
+ * that every encode reads. When an override names a format known to store no alpha channel, a
+ * transparent picture is laid on white before it is encoded, so that its clear areas do not show
+ * the colour hidden under them. WritePictureFile returns an error code, which PrizeFileErrorText turns
  * into a message with a remedy where one applies.
  */
 #include "features/lists/prize_pictures.h"
@@ -14,7 +16,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 
 #include "files/envelope.h"
 #include "files/file_errors.h"
@@ -27,15 +32,40 @@
     static QByteArray format;
     return format;
 }
+
+// Whether the format is known to store no alpha channel. The encoder takes format names in any
+// case, so the name is lowered first. A format not listed gets the picture as it is: one that
+// keeps alpha must not lose it, and an unknown one is for the encoder to refuse.
+bool DropsTransparency(const QByteArray& format) {
+    static const QList<QByteArray> opaque = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+    return opaque.contains(format.toLower());
+}
+
+// The image as it looks on a white background, partly transparent pixels blended by their alpha.
+// White is painted behind a converted copy instead of the image onto a new canvas, so the
+// resolution and colour space that came with the image are kept.
+QImage OnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion is passed on: the encoder refuses a null image and words the error.
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so nothing is lost with the alpha channel.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 void SetPrizePictureFormat(const QByteArray& format) { EncoderFormat() = format; }
 
 bool EncodePrizePicture(const Picture& picture, QByteArray* bytes, QByteArray* format, QString* error) {
     // The data decides the format, not the name: transparency needs PNG.
-    *format = picture.HasTransparency() ? "png" : "jpg";
-    // A non-empty override wins even for transparent pictures; setting an empty array brings back
-    // the automatic choice.
+    const bool transparent = picture.HasTransparency();
+    *format = transparent ? "png" : "jpg";
+    // A non-empty override wins even for transparent pictures, which are laid on white below if
+    // the format cannot hold their transparency; setting an empty array brings back the automatic
+    // choice.
     if (!EncoderFormat().isEmpty()) *format = EncoderFormat();
     // Encoded in memory first, so an encoder failure is told as one and
     // leaves the folder alone.
@@ -43,7 +73,10 @@
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter encoder(&buffer, *format);
-    if (encoder.write(picture.image)) return true;
+    // Only an override can pair a transparent picture with a format without alpha. The encoder
+    // would then store the bare colour of the clear pixels, often black.
+    const bool flatten = transparent && DropsTransparency(*format);
+    if (encoder.write(flatten ? OnWhite(picture.image) : picture.image)) return true;
     *error = encoder.errorString();
     return false;
 }
